The header comment of chimewatch promises exit status 2 for an I/O error, but failures during the watch do not give it. A failed read of the recording is reported as the stream ending without sound, with status 3. A failed wait, or a failed read of the watched file or its events, goes on until the timeout and is then reported as no sound. A chime line that cannot be written still gives status 0. Such failures should end the run promptly with status 2 and the cause on stderr. A recording that ends without sound should keep status 3, and the header should say so.

The header comment gives three exit statuses: 0 when sound came, 3 on timeout, 2 on a usage or I/O error. A script that runs chimewatch probably relies on that split, because 3 says something about the player under test, while 2 says that the measurement itself went wrong. Once the watch has begun, the code does not keep the two apart, and an I/O failure mostly looks like a silent player.

WatchStream shows it most plainly. It tests n <= 0 after the read, so an error (-1) and the end of the stream (0) share one branch. That branch prints "the stream ended without sound" and returns 3. For 0 this is right. For -1 it is wrong twice, since the stream has not ended and the cause in errno is dropped.

WaitReadable has a related problem. It returns true only when poll gives a positive result and otherwise goes round the loop. A timeout of poll and an interruption by a signal are good reasons to go round, but a lasting failure of poll is not. The loop then calls poll again and again without sleeping until the deadline passes, and returns false, which both callers read as a timeout.

WatchFile hides three more failures. If the read of the inotify events gives -1, the loop over the events does not run, modified stays false, and the function waits again. A failed fstat shares a condition with "nothing new", and a failed pread shares one with "nothing read". If such a failure persists, the run ends at the deadline with the message about no sound in time, and a long timeout is spent for nothing.

The last case turns a failure into a success. Report calls printf and ignores its result, and both callers then return 0. When stdout is a file or a device, the line usually sits in stdio's buffer until the process exits, and nobody looks at the result of that late flush. The caller gets status 0 and no chime line.

I let WaitReadable return three outcomes in place of a bool: ready, timeout and error. Keeping the bool and having callers inspect errno after false would not be reliable, because errno can still hold the value of an earlier call when the wait merely timed out. With its own value for the error, a caller reads errno only after poll has just failed. EINTR still leads to another round, with the remaining time computed afresh, so a signal neither ends the wait nor extends it.

For the messages I add a small function, Fail, which prints what was being done together with the strerror text and returns 2. The two reads need some care, because NowNs runs directly after them to stamp the data, and a successful library call is not strictly bound to leave errno alone. I therefore copy errno before taking the time. The copy costs next to nothing, and moving the time stamp behind the error check would gain nothing.

Not every -1 from read is a failure. EINTR means that a signal came first, and EAGAIN can occur on a non-blocking stdin even after poll has reported it readable. In both cases the watcher should wait again under the same deadline. For the watched file I keep "nothing there" apart from "cannot look": an unchanged size and a pread that gives 0 still mean waiting for the next event, because the file can be emptied between fstat and pread. Only a negative result ends the run.

Take chimewatch --stdin with a directory as its standard input. Poll reports it readable, and read gives -1 with EISDIR. Today the output on stderr is "chimewatch: the stream ended without sound" and the status is 3. With the new code the output is "chimewatch: reading the stream: Is a directory" and the status is 2. An empty regular file as standard input makes read give 0, so it keeps the present message and status 3.

For the other direction, take a recording whose first read holds 4096 bytes with the first non-zero byte at index 100, and send stdout to /dev/full. Today printf puts the line with offset=100 into the buffer, WatchStream returns 0, and the flush at exit fails without anyone noticing. With the new code Report flushes the line itself, gets ENOSPC, prints "chimewatch: writing the report: No space left on device" and gives status 2. With a working stdout the same input prints the same line as before and gives 0. The result of printf is checked as well, because on an unbuffered stdout the error already shows there.

Two effects are worth knowing. A failed fstat or pread used to be forgiven if a later event succeeded, and now the first one ends the run. I think that is right for a measuring tool, since a file that cannot be read reliably gives no trustworthy time for the first sound. The header line also needs a correction, because status 3 already covers a stream that ends in silence, and the present wording mentions only the timeout.

Tests should pin down the directory on stdin with status 2, the empty stream with status 3, and a stream that stays open and silent past a short timeout with status 3. A sound written to /dev/full should give 2, and the same sound with a normal stdout should give 0 and one chime line with the right offset. Failures of poll, fstat and the inotify read are hard to provoke from outside, so those branches probably have to be checked by reading or with an injected system call error.

@@ -22,7 +22,8 @@
 //   chime ns=<seen> handed_ns=<handed to the output> offset=<byte in the stream>
 //         read_bytes=<size of the read that held it> opens=<device openings seen>
 // With --wav a first line gives the WAV file's leading digital silence: wav_lead_ms=<ms>.
-// Exit status 0 when sound came, 3 on timeout, 2 on a usage or I/O error.
+// Exit status 0 when sound came and was reported, 3 when none came before the timeout or the end of
+// the stream, 2 on a usage or I/O error.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,23 +97,41 @@
     return wav;
 }
 
-void Report(std::int64_t seen, std::int64_t handed, long long offset, long long readBytes,
-            long opens) {
-    std::printf("chime ns=%lld handed_ns=%lld offset=%lld read_bytes=%lld opens=%ld\n",
-                static_cast<long long>(seen), static_cast<long long>(handed), offset, readBytes,
-                opens);
-}
-
-// Waits until fd is readable or the deadline passes; false on timeout.
-bool WaitReadable(int fd, std::int64_t deadline) {
+// Says on stderr what failed and why; returns the exit status for an I/O error.
+int Fail(const char* what, int error) {
+    std::fprintf(stderr, "chimewatch: %s: %s\n", what, std::strerror(error));
+    return 2;
+}
+
+// Prints the chime line; returns the exit status. Flushed here, so that a lost line is no success.
+int Report(std::int64_t seen, std::int64_t handed, long long offset, long long readBytes,
+           long opens) {
+    const int printed =
+        std::printf("chime ns=%lld handed_ns=%lld offset=%lld read_bytes=%lld opens=%ld\n",
+                    static_cast<long long>(seen), static_cast<long long>(handed), offset, readBytes,
+                    opens);
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        return Fail("writing the report", errno);
+    }
+    return 0;
+}
+
+enum class EWait { Ready, Timeout, Error };
+
+// Waits until fd is readable or the deadline passes; on Error the cause is in errno.
+EWait WaitReadable(int fd, std::int64_t deadline) {
     for (;;) {
         const std::int64_t left = deadline - NowNs();
         if (left <= 0) {
-            return false;
+            return EWait::Timeout;
         }
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left / 1000000) + 1) > 0) {
-            return true;
+        const int ready = poll(&pfd, 1, static_cast<int>(left / 1000000) + 1);
+        if (ready > 0) {
+            return EWait::Ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return EWait::Error;
         }
     }
 }
@@ -119,20 +139,30 @@
 int WatchStream(std::int64_t deadline) {
     std::vector<unsigned char> chunk(64 * 1024);
     long long total = 0;
-    while (WaitReadable(STDIN_FILENO, deadline)) {
+    EWait wait = EWait::Ready;
+    while ((wait = WaitReadable(STDIN_FILENO, deadline)) == EWait::Ready) {
         const ssize_t n = read(STDIN_FILENO, chunk.data(), chunk.size());
+        const int error = errno;
         const std::int64_t now = NowNs();
-        if (n <= 0) {
+        if (n < 0 && (error == EINTR || error == EAGAIN)) {
+            continue;
+        }
+        if (n < 0) {
+            return Fail("reading the stream", error);
+        }
+        if (n == 0) {
             std::fprintf(stderr, "chimewatch: the stream ended without sound\n");
             return 3;
         }
         const auto* hit =
             std::find_if(chunk.data(), chunk.data() + n, [](unsigned char b) { return b != 0; });
         if (hit != chunk.data() + n) {
-            Report(now, now, total + (hit - chunk.data()), n, 0);
-            return 0;
+            return Report(now, now, total + (hit - chunk.data()), n, 0);
         }
         total += n;
+    }
+    if (wait == EWait::Error) {
+        return Fail("waiting for the stream", errno);
     }
     std::fprintf(stderr, "chimewatch: no sound in time (%lld bytes read)\n", total);
     return 3;
@@ -157,9 +187,17 @@
     std::vector<unsigned char> chunk;
     alignas(inotify_event) char events[64 * 1024];
 
-    while (WaitReadable(in, deadline)) {
+    EWait wait = EWait::Ready;
+    while ((wait = WaitReadable(in, deadline)) == EWait::Ready) {
         const ssize_t got = read(in, events, sizeof events);
+        const int error = errno;
         const std::int64_t now = NowNs();
+        if (got < 0 && (error == EINTR || error == EAGAIN)) {
+            continue;
+        }
+        if (got < 0) {
+            return Fail("reading the file's events", error);
+        }
         bool modified = false;
         for (ssize_t off = 0; off < got;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(events + off);
@@ -176,13 +214,22 @@
             modified = modified || (ev->mask & IN_MODIFY) != 0;
         }
         struct stat st {};
-        if (!modified || fstat(fd, &st) != 0 || st.st_size <= readTo) {
+        if (!modified) {
+            continue;
+        }
+        if (fstat(fd, &st) != 0) {
+            return Fail("looking up the file's size", errno);
+        }
+        if (st.st_size <= readTo) {
             continue;
         }
         chunk.resize(static_cast<std::size_t>(st.st_size - readTo));
         const ssize_t n = pread(fd, chunk.data(), chunk.size(), readTo);
-        if (n <= 0) {
-            continue;
+        if (n < 0) {
+            return Fail("reading the file", errno);
+        }
+        if (n == 0) {
+            continue; // emptied since the fstat
         }
         const auto* hit =
             std::find_if(chunk.data(), chunk.data() + n, [](unsigned char b) { return b != 0; });
@@ -190,10 +237,12 @@
             const long long offset = readTo + (hit - chunk.data());
             const auto handed =
                 openedNs + static_cast<std::int64_t>(1e9 * static_cast<double>(offset) / byteRate);
-            Report(now, handed, offset, n, opens);
-            return 0;
+            return Report(now, handed, offset, n, opens);
         }
         readTo += n;
+    }
+    if (wait == EWait::Error) {
+        return Fail("waiting for the file's events", errno);
     }
     std::fprintf(stderr, "chimewatch: no sound in time (%ld device openings seen)\n", opens);
     return 3;
